The tests for the volume, name and item commands mostly follow jobs that succeed one at a time. The busy refusal and the failure box are checked for only a few commands, so a command wired to the wrong slot, or one that keeps its slot after a failed result, could go unnoticed and stay blocked for the user.

For every command these tests run, we want proof that it can be pending alongside the others, that a repeat is refused without any link call, and that a result with status 0 shows the failure text and frees only its own slot. Existing checks stay.

The table in FixedTextResults has one row per command: menu id, result call, slot and the text shown on success. It is local to that test, and its rows cover only commands whose result is a fixed text. Commands that build their box from returned values, such as VolumeGetProp or ItemCompare, have no such row. Nothing else can reuse the knowledge of which slot belongs to which menu id.

The loop over that table pushes one handle, runs one menu command and compares the slot with the handle. FakeLink returns 1 for a result call that has no queued answer, so a job that runs through without one ends in success. That suits a check of the success texts, but it says nothing about status 0 or about a second request while the first is still pending.

Both outcomes matter to the user in the same way. The comment above kBusy says a command is refused because its own job slot still holds a pending handle. If a failed result left that handle in place, the command would answer with kBusy from then on, until something cleared the slot. A row that pointed at a neighbour's slot would be just as bad, because it would block a command the user never started.

I therefore want the table at namespace scope, where several tests can walk it. Each row becomes a small aggregate, MenuJob, with named members instead of tuple positions. The existing loop can still unpack it with the same structured binding, so its body needs no change and all its checks remain. The tuple header is then no longer needed, and I include the headers for std::size_t and std::int16_t, which the new fixture helpers use.

The commands with formatted results go into a second table, kValueJobs, with nine rows beside the twenty in kFixedTextJobs. I keep the two apart because FixedTextResults compares the box with text, and a value command has no single text to compare. MenuJob gives text an empty default, so those nine rows leave it out. AllJobs joins both tables for the tests that do not care what success looks like.

One alternative is to extend the loop in FixedTextResults with a repeat and a failure for each row. That would be shorter, but it would still have only one job pending at a time. A command that shared a slot with another would not be refused for it, since the earlier job would already be finished. Starting all the jobs first and finishing them later is what turns a shared slot into a refusal.

Another alternative is to generate the rows from Catalogue(), which holds every command. I decide against it because the expected slot would then come from the same rows the console runs, and a wrong slot there would agree with itself. Written-out ids and slots are an independent statement of what is expected.

For the busy test, StartAll gives the job at index i the handle 101 + i. VolumeSetName, menu id 32846, is the first row and gets 101, and ItemCompare, menu id 32857, is the last of the 29 and gets 129. After that round no box may have appeared and PendingJobs must report 29 jobs. If ItemCompare were wired to the slot of ItemMove, it would be refused in this first round, and the empty box list would catch it. With the present loop, ItemCompare has no row at all.

The second round runs all 29 ids again. I expect exactly 29 boxes with kBusy, and I compare the total number of link calls before and after instead of counting one request id per command. That is the stronger statement, because a refused command has no reason to call the link at all, and it spares a further column in the table. Each slot must still hold its first handle afterwards, so a refusal that overwrote the slot would also fail.

For the failure test I start all the jobs and deliver the results in reverse order, each with an answer of status 0 queued just before its Post. The first result is therefore the one for handle 129. ItemCompareResult must be called once more than before, the slot of ItemCompare must be 0, and PendingJobs must report 28. The count falls to 0 at handle 101, so freeing too much fails as clearly as freeing too little.

ItemCopyResult needs some care, because the rows 32855 and 32888 both fetch through it. Queueing a single answer right before each Post keeps the two apart, and comparing the count with its value just before the Post avoids an absolute number that would be wrong for the shared call. Queueing all the failures up front would also work, but a mistake would be harder to trace to one command.

At the end of the failure test the box list must be 29 times kFailure. I then start all the jobs once more with the same handles. The number of boxes must not grow and 29 jobs must be pending again. This is the behaviour the user relies on: after a failure the same command can be sent again. Reusing the handles is deliberate, since a leftover of the first round would then be most likely to show.

Three existing tests gain a closing check on successful results. VolumePropertiesAndNameLists also runs ItemNameList, but it checks only the slots of VolumeGetProp and VolumeNameList, so I add the third slot and correct the comment that speaks of both. The name queries and the formatted item results end with PendingJobs being empty. For ItemCompare in particular, the box list around that place shows a single run, so a slot left occupied there would not be revealed by a later refusal.

All of this rests on the console treating these rows alike. The comment above kFailure describes status 0 for any awaited result, and the header describes Command as running the busy check before the request. The individual result functions of the nine value commands probably follow that rule too, and this test is the place where a deviation would show. No production code has to change, and nothing that the existing tests assert is relaxed.

@@ -2,8 +2,9 @@
 // the fake link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -24,9 +25,72 @@
 // so the box must match byte for byte.
 const std::wstring kFailure = L"\u00c4tschi B\u00e4tsch:\r\nFehler!";
 
+// A menu command whose job occupies a slot until its result has been fetched.
+struct MenuJob {
+    int id;                  // the menu id
+    CallId result;           // the result call the console must fetch
+    int slot;                // the slot the job occupies
+    std::wstring text = {};  // the box on success; left out where it is built from returned values
+};
+
+// Commands whose result is a fixed text.
+const std::vector<MenuJob> kFixedTextJobs = {
+    {32846, CallId::VolumeSetNameResult, slot::VolumeSetName, L"VolumeSetName o.k."},
+    {32847, CallId::VolumeFormatResult, slot::VolumeFormat, L"VolumeFormat o.k."},
+    {32850, CallId::ItemSetNameResult, slot::ItemSetName, L"ItemSetName o.k."},
+    {32851, CallId::ItemSetAttributeResult, slot::ItemSetAttribute, L"ItemSetAttribute o.k."},
+    {32853, CallId::ItemCreateResult, slot::ItemCreate, L"ItemCreate o.k."},
+    {32854, CallId::ItemDestroyResult, slot::ItemDestroy, L"ItemDestroy o.k."},
+    {32855, CallId::ItemCopyResult, slot::ItemCopy, L"ItemCopy o.k."},
+    {32888, CallId::ItemCopyResult, slot::ItemCopySrcMem, L"ItemCopy SrcMem o.k."},
+    {32889, CallId::ItemCopyDestMemResult, slot::ItemCopyDestMem, L"ItemCopy DestMem o.k."},
+    {32856, CallId::ItemMoveResult, slot::ItemMove, L"ItemMove o.k."},
+    {32859, CallId::ItemSelectResult, slot::ItemSelect, L"ItemSelect o.k."},
+    {32860, CallId::ItemRunResult, slot::ItemRun, L"ItemRun o.k."},
+    {32861, CallId::ItemResetResult, slot::ItemReset, L"ItemReset o.k."},
+    {32907, CallId::ItemStartResult, slot::ItemStart, L"ItemStart o.k."},
+    {32862, CallId::ItemStopResult, slot::ItemStop, L"ItemStop o.k."},
+    {32863, CallId::ItemCancelResult, slot::ItemCancel, L"ItemCancel o.k."},
+    {32864, CallId::ItemAnalyseResult, slot::ItemAnalyse, L"ItemAnalyse o.k."},
+    {32897, CallId::AnalyseModeResult, slot::AnalyseMode, L"AnalyseMode o.k."},
+    {32909, CallId::ItemLinkResult, slot::ItemLink, L"ItemLink o.k."},
+    {32910, CallId::ItemUnlinkResult, slot::ItemUnlink, L"ItemUnlink o.k."},
+};
+
+// Commands whose box shows values of the answer.
+const std::vector<MenuJob> kValueJobs = {
+    {32845, CallId::VolumeGetPropResult, slot::VolumeGetProp},
+    {32848, CallId::VolumeNameListResult, slot::VolumeNameList},
+    {32843, CallId::GetActiveModuleResult, slot::GetActiveModule},
+    {32895, CallId::GetFullNameResult, slot::GetFullName},
+    {32896, CallId::GetVDXNameResult, slot::GetVDXName},
+    {32849, CallId::ItemGetPropResult, slot::ItemGetProp},
+    {32913, CallId::ItemGetCRCResult, slot::ItemGetCRC},
+    {32852, CallId::ItemNameListResult, slot::ItemNameList},
+    {32857, CallId::ItemCompareResult, slot::ItemCompare},
+};
+
+// Both tables, the fixed texts first.
+std::vector<MenuJob> AllJobs() {
+    std::vector<MenuJob> jobs = kFixedTextJobs;
+    jobs.insert(jobs.end(), kValueJobs.begin(), kValueJobs.end());
+    return jobs;
+}
+
 // gtest builds a new fixture for every TEST_F, so slots, queued answers and boxes never carry over
 // from one test to the next.
-class FileManager : public ::testing::Test, protected test::ConsoleRig {};
+class FileManager : public ::testing::Test, protected test::ConsoleRig {
+protected:
+    // The handle StartAll gives to the job at index i.
+    static std::int16_t HandleOf(std::size_t i) { return static_cast<std::int16_t>(101 + i); }
+    // Runs every command once and leaves all the jobs pending.
+    void StartAll(const std::vector<MenuJob>& jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            link->handles.push_back(HandleOf(i));
+            Menu(jobs[i].id);
+        }
+    }
+};
 
 // --- Volumes and names -------------------------------------------------------------------
 
@@ -51,8 +115,9 @@
     // preceded by a space.
     EXPECT_EQ(surface.boxes, (Boxes{L"VolumeGetProp: D\n 2 10 20 30", L"VolumeNameList:\nA\nB\nC", L"VolumeNameList:\n",
                                     L"ItemNameList\n", L"ItemNameList\nx\n"}));
-    // Both slots are back to 0 once their results are shown, so these commands can be issued
+    // All three slots are back to 0 once their results are shown, so these commands can be issued
     // again.
+    EXPECT_EQ(Slot(slot::ItemNameList), 0);
     EXPECT_EQ(Slot(slot::VolumeGetProp), 0);
     EXPECT_EQ(Slot(slot::VolumeNameList), 0);
     // The volume name list request carries no arguments at all.
@@ -81,6 +146,8 @@
     EXPECT_EQ(surface.boxes, (Boxes{L"GetActiveModule: /R1/", L"GetFullName:\nKRC:", L"GetVDXName:\nvdx",
                                     L"GetActiveModule: /R1/ /R1/X.SRC \u00e4", L"GetFullName:\nKRC: /R1/X.SRC \u00e4",
                                     L"GetVDXName:\nvdx"}));
+    // The last round has freed its slots as well.
+    EXPECT_TRUE(console->PendingJobs().empty());
 }
 
 // A flag is 1 only when the field text is exactly "1"; an empty field, padding on either side or a
@@ -160,6 +227,8 @@
     EXPECT_EQ(surface.boxes, (Boxes{L"ItemGetCRC 000000ff", L"ItemGetCRC ffffffff", L"ItemGetProp 3 A ff 10 1",
                                     L"ItemGetProp -1 %s%d ffffffff 0 ffffffff", L"ItemCompare -1",
                                     L"ItemCopy DestMem o.k."}));
+    // Compare runs only once here, so no later refusal would reveal a slot it had kept.
+    EXPECT_TRUE(console->PendingJobs().empty());
 }
 
 TEST_F(FileManager, ItemArgumentsAreConverted) {
@@ -222,34 +291,10 @@
 
 // Every command whose result is a fixed text fetches its own result and frees its slot.
 TEST_F(FileManager, FixedTextResults) {
-    // Each row gives the menu id, the result call the console must fetch, the slot the job
-    // occupies and the text shown on success.
-    const std::vector<std::tuple<int, CallId, int, std::wstring>> rows = {
-        {32846, CallId::VolumeSetNameResult, slot::VolumeSetName, L"VolumeSetName o.k."},
-        {32847, CallId::VolumeFormatResult, slot::VolumeFormat, L"VolumeFormat o.k."},
-        {32850, CallId::ItemSetNameResult, slot::ItemSetName, L"ItemSetName o.k."},
-        {32851, CallId::ItemSetAttributeResult, slot::ItemSetAttribute, L"ItemSetAttribute o.k."},
-        {32853, CallId::ItemCreateResult, slot::ItemCreate, L"ItemCreate o.k."},
-        {32854, CallId::ItemDestroyResult, slot::ItemDestroy, L"ItemDestroy o.k."},
-        {32855, CallId::ItemCopyResult, slot::ItemCopy, L"ItemCopy o.k."},
-        {32888, CallId::ItemCopyResult, slot::ItemCopySrcMem, L"ItemCopy SrcMem o.k."},
-        {32889, CallId::ItemCopyDestMemResult, slot::ItemCopyDestMem, L"ItemCopy DestMem o.k."},
-        {32856, CallId::ItemMoveResult, slot::ItemMove, L"ItemMove o.k."},
-        {32859, CallId::ItemSelectResult, slot::ItemSelect, L"ItemSelect o.k."},
-        {32860, CallId::ItemRunResult, slot::ItemRun, L"ItemRun o.k."},
-        {32861, CallId::ItemResetResult, slot::ItemReset, L"ItemReset o.k."},
-        {32907, CallId::ItemStartResult, slot::ItemStart, L"ItemStart o.k."},
-        {32862, CallId::ItemStopResult, slot::ItemStop, L"ItemStop o.k."},
-        {32863, CallId::ItemCancelResult, slot::ItemCancel, L"ItemCancel o.k."},
-        {32864, CallId::ItemAnalyseResult, slot::ItemAnalyse, L"ItemAnalyse o.k."},
-        {32897, CallId::AnalyseModeResult, slot::AnalyseMode, L"AnalyseMode o.k."},
-        {32909, CallId::ItemLinkResult, slot::ItemLink, L"ItemLink o.k."},
-        {32910, CallId::ItemUnlinkResult, slot::ItemUnlink, L"ItemUnlink o.k."},
-    };
     // Handles start at 101 and rise by one per row, so a stale value in a slot could not pass for
     // the current one.
     std::int16_t h = 100;
-    for (const auto& [id, result, s, text] : rows) {
+    for (const auto& [id, result, s, text] : kFixedTextJobs) {
         link->handles.push_back(++h);
         Menu(id);
         EXPECT_EQ(Slot(s), h) << id;
@@ -265,6 +310,44 @@
         EXPECT_EQ(surface.boxes.back(), text);
         EXPECT_EQ(Slot(s), 0) << id;
     }
+}
+
+// With all the jobs pending at once, two commands sharing a slot would refuse each other.
+TEST_F(FileManager, PendingJobsRefuseOnlyTheirOwnCommand) {
+    const auto jobs = AllJobs();
+    StartAll(jobs);
+    EXPECT_TRUE(surface.boxes.empty());
+    EXPECT_EQ(console->PendingJobs().size(), jobs.size());
+
+    // Each repeat is refused before anything reaches the link.
+    const std::size_t called = link->calls.size();
+    for (const auto& job : jobs) Menu(job.id);
+    EXPECT_EQ(surface.boxes, Boxes(jobs.size(), kBusy));
+    EXPECT_EQ(link->calls.size(), called);
+    // The refusals leave the first handles in place.
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(Slot(jobs[i].slot), HandleOf(i)) << jobs[i].id;
+}
+
+// A result with status 0 shows the failure text and frees the slot of that job alone.
+TEST_F(FileManager, FailedResultsFreeTheirOwnSlot) {
+    const auto jobs = AllJobs();
+    StartAll(jobs);
+    // The results arrive in reverse order, so i jobs are still pending after the one at index i.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        const auto& job = jobs[i];
+        const std::size_t fetched = link->Count(job.result);
+        link->Answer(job.result, 0);
+        Post(HandleOf(i), 0);
+        EXPECT_EQ(link->Count(job.result), fetched + 1) << job.id;
+        EXPECT_EQ(Slot(job.slot), 0) << job.id;
+        EXPECT_EQ(console->PendingJobs().size(), i) << job.id;
+    }
+    EXPECT_EQ(surface.boxes, Boxes(jobs.size(), kFailure));
+
+    // After its failure every command goes out again; no refusal adds a box.
+    StartAll(jobs);
+    EXPECT_EQ(surface.boxes.size(), jobs.size());
+    EXPECT_EQ(console->PendingJobs().size(), jobs.size());
 }
 
 // --- Item execution ----------------------------------------------------------------------
